The XOX screen tests follow only one decided game, and this user wins it. The mirrored case, where the partner wins, is never checked, so a cheer, score or hint shown on the wrong screen could go unnoticed. The draw test stops at the "new game" pill: it doesn't check the board or that play can go on. Please cover the partner's win on both screens, and the next game after that win and after a draw. Two comments in the existing click-through test also mislead, about which line wins and why the partner opens the next game, and should be put right.

The click-through test takes one game to its end, and there the winner is `me`. It then starts a new game from the partner's screen. Everything that depends on who won is therefore checked in one direction only. A view that tied the cheer to `Side::me` instead of to its own side would probably still pass.

The partner's win is the missing mirror, and the hint makes it more than a formality. `TurnHint::shows` answers true only for `Side::me` while the other side is to move. If the turn stays with whoever made the last move, a win by `me` hides the hint on my screen even when the view forgets that the game is over. A win by the partner would expose that mistake, so the new test checks that the hint is hidden on both screens once the partner has won.

For that game I use the clicks 0, 2, 1, 4, 8, 6, starting on my screen. I get cells 0, 1 and 8, which form no line, and the partner gets 2, 4 and 6, the other diagonal. The sixth click decides it. I check `onLine()` per cell rather than the order of the indexes in `line`, because the screen only has to highlight the right three squares. The expected scores are "Sen 1" first on the partner's screen and "1 Sevgilin" last on mine, with the default partner name.

This game also shows why the comment "the loser opens it" is misleading. In the existing test I open and win, so the partner who opens next happens to be the loser. The rule in `XOXGame::restart` is that the other side opens, whoever won. In the new test I open and the partner wins, yet the partner opens again. Under the comment's rule the turn would be `me`, while the store's rule gives `partner`. I reword the comment and let the new test pin the difference.

The other misleading comment says that the clicks go on "until the top row is mine". The clicks that follow it give me cells 0 and 8, and the check just below expects the line 0, 4, 8, which is a diagonal. Only the comment is wrong there, so the expected line stays as it is.

Three places now need to say what a fresh game looks like: after my win, after the partner's win and after a draw. I put that into one helper, `expectNewGame`, instead of repeating a handful of checks each time. It takes the opener's and the other side's view. It checks the turn in the store, nine clickable cells for the opener and none for the other, empty marks on both boards, no cheer, no pill, and the line saying which mark the side plays. The existing test's checks of the turn, the nine open cells, the cleared cell 0 and my hidden pill are all contained in it, so replacing them loses nothing. The score check stays beside the call, because the score depends on the game just played.

For the clicks I add `playByClicks`, which alternates between two given screens. I considered picking the screen from `store->state().xox.turn`, but that would follow the store even if the turn passed wrongly, and the test would then hide the error. With a fixed alternation, a click on the wrong side's screen does nothing and the final checks fail. In the existing test, the call with `theirs` first and cells 3, 0, 5, 8 makes the same four clicks on the same screens as the separate lines do now.

The draw test builds each side's screen after the board is already full, which is a useful situation: such a screen has to take its marks from the store without having seen any move. At present the loop looks at the status, the cheer and the pill but not at the squares. I add a small `marks` helper and compare its result with `board`, and I check that no cell can be clicked. For example, cell 1 has to carry the partner's mark and cell 0 mine on both screens.

After that loop I show both screens together and click the pill on mine. It has to be outside the loop, because restarting during the first pass would leave the second pass without a drawn game. I opened the drawn game, so the partner opens the next one, and both scores are still 0 because nobody won.

I don't assert the status text after a win or on the partner's screen when their turn comes. Those wordings come from `GameStore::status`, and I would have to check them there first. The cheer text on the partner's screen should be "Kazandın!" as on mine, since each view speaks to its own side. The rest rests on behaviour that the headers describe, so the program itself should need no change.

@@ -15,6 +15,28 @@
         for (int i = 0; i < XOXGame::kCells; ++i)
             if (view->cell(i)->isEnabled()) open << i;
         return open;
+    }
+    QList<std::optional<Side>> marks(XOXView* view) {
+        QList<std::optional<Side>> placed;
+        for (int i = 0; i < XOXGame::kCells; ++i) placed << view->cell(i)->mark();
+        return placed;
+    }
+    // Clicks `cells` in order, alternating between the two screens.
+    void playByClicks(XOXView* first, XOXView* second, const QList<int>& cells) {
+        for (int i = 0; i < cells.size(); ++i) click((i % 2 ? second : first)->cell(cells[i]));
+    }
+    // The next game has begun: an empty board that only `opener` can click,
+    // and neither cheer nor pill left on either screen.
+    void expectNewGame(XOXView* opener, XOXView* other) {
+        EXPECT_EQ(store->state().xox.turn, opener->side());
+        EXPECT_EQ(openCells(opener).size(), 9);
+        EXPECT_TRUE(openCells(other).isEmpty());
+        for (auto* view : {opener, other}) {
+            EXPECT_EQ(marks(view), QList<std::optional<Side>>(XOXGame::kCells));
+            EXPECT_FALSE(view->cheer()->isVisibleTo(window.get()));
+            EXPECT_FALSE(view->newGame()->isVisibleTo(window.get()));
+            EXPECT_TRUE(view->playing()->isVisibleTo(window.get()));
+        }
     }
 };
 
@@ -49,11 +71,8 @@
     click(theirs->cell(4));  // taken
     EXPECT_EQ(store->state().xox.board[4], me);
 
-    // The partner's clicks, then mine, until the top row is mine.
-    click(theirs->cell(3));
-    click(mine->cell(0));
-    click(theirs->cell(5));
-    click(mine->cell(8));
+    // The partner's clicks and mine by turns, until the diagonal is mine.
+    playByClicks(theirs, mine, {3, 0, 5, 8});
     EXPECT_EQ(store->state().xox.winner, me);
     EXPECT_EQ(*store->state().xox.line, (QList<int>{0, 4, 8}));
     for (int i = 0; i < XOXGame::kCells; ++i) {
@@ -71,13 +90,35 @@
     EXPECT_EQ(mine->score()->texts().first(), "Sen 1");
     EXPECT_EQ(theirs->score()->texts().last(), "1 Sevgilin");
 
-    // A new game: the loser opens it, the board clears, the score stays.
+    // A new game: I opened the last one, so the partner opens it; the board
+    // clears, the score stays.
     click(theirs->newGame());
-    EXPECT_EQ(store->state().xox.turn, partner);
-    EXPECT_EQ(openCells(theirs).size(), 9);
-    EXPECT_FALSE(mine->cell(0)->mark());
-    EXPECT_FALSE(mine->newGame()->isVisibleTo(window.get()));
+    expectNewGame(theirs, mine);
     EXPECT_EQ(store->state().xox.scoreMe, 1);
+}
+
+// The partner wins a game that I opened: only their screen cheers, and they
+// open the next game too, because the openings alternate whoever wins.
+TEST_F(XOXViewTest, ThePartnersWinCheersOnTheirScreenOnly) {
+    auto [mine, theirs] = showBoth<XOXView>();
+    playByClicks(mine, theirs, {0, 2, 1, 4, 8, 6});
+    EXPECT_EQ(store->state().xox.winner, partner);
+    for (auto* view : {mine, theirs}) {
+        EXPECT_TRUE(openCells(view).isEmpty());
+        for (int i = 0; i < XOXGame::kCells; ++i)
+            EXPECT_EQ(view->cell(i)->onLine(), i == 2 || i == 4 || i == 6) << i;
+        EXPECT_TRUE(view->newGame()->isVisibleTo(window.get()));
+        EXPECT_FALSE(view->hint()->isVisibleTo(window.get()));
+    }
+    EXPECT_TRUE(theirs->cheer()->isVisibleTo(window.get()));
+    EXPECT_EQ(theirs->cheer()->text(), "Kazandın!");
+    EXPECT_FALSE(mine->cheer()->isVisibleTo(window.get()));
+    EXPECT_EQ(theirs->score()->texts().first(), "Sen 1");
+    EXPECT_EQ(mine->score()->texts().last(), "1 Sevgilin");
+
+    click(mine->newGame());
+    expectNewGame(theirs, mine);
+    EXPECT_EQ(store->state().xox.scorePartner, 1);
 }
 
 TEST_F(XOXViewTest, ADrawShowsOnlyTheNewGamePill) {
@@ -89,5 +130,14 @@
         EXPECT_EQ(view->status()->text(), "Berabere");
         EXPECT_FALSE(view->cheer()->isVisibleTo(window.get()));
         EXPECT_TRUE(view->newGame()->isVisibleTo(window.get()));
+        EXPECT_EQ(marks(view), store->state().xox.board);
+        EXPECT_TRUE(openCells(view).isEmpty());
     }
+
+    // Play goes on from the pill, and the draw has scored for neither side.
+    auto [mine, theirs] = showBoth<XOXView>();
+    click(mine->newGame());
+    expectNewGame(theirs, mine);
+    EXPECT_EQ(store->state().xox.scoreMe, 0);
+    EXPECT_EQ(store->state().xox.scorePartner, 0);
 }
